Each killed writer begins by saving version 0, so a writer killed early often replaces a file with the version it already holds. A mixed write would then look whole. Early kills should also interrupt saves that replace one version with the other, in both directions.

The loop in `run_writer` passes `round % 2` to `save_all`, and the call in the child gives it nothing that depends on `run`. Round 0 therefore saves version 0 in every child. The kill delay is probably at most about the time of one round, so most writers die before they reach version 1. Once a run has completed a file in version 0, the following runs mostly write version 0 over version 0. If a save then overwrote the file in place and was killed halfway, the bytes would be half new and half old yet identical to a complete version 0, and the test would accept them.

I give `run_writer` a `first_version` parameter and pass `run % 2` from the child. With `run` equal to 1, the present lines save version 0 in round 0; the new expression `(first_version + round) % 2` gives version 1 in round 0 and version 0 in round 1. With `run` equal to 2, both give 0 and then 1. Within one child the versions still alternate.

Two other ways suggest themselves. Stretching the delay to several rounds would reach the second version, but it would make the whole test slower. Having the parent save the opposite version before each `fork` would guarantee a difference for all three files, but it would add a full save to every run and might clear away what earlier killed writers left behind, which later writers ought to meet. Alternating the first version costs no extra save.

This does not make every interrupted save a replacement by different content: a writer killed before it finishes a file leaves the older version there, and the next writer may then start with that same version. Over many runs, both directions should still come up often. The condition that each file equals one complete version needs no change, because a save that replaces files whole satisfies it whichever version comes first. I see no reliable way to assert how far each child got, since that depends on scheduling, so I add no check on it.

@@ -45,15 +45,18 @@
                   json{{"dataUrl", versions.png[version]}, {"filename", "day.png"}});
 }
 
-// Saves the three files over and over, alternating the versions, until it is killed.
-[[noreturn]] void run_writer(testing::FakeApp& app, const Versions& versions, int ready_fd) {
+// Saves the three files over and over, alternating the versions from first_version on, until it is
+// killed. The delays before a kill span about one round, so first_version is usually the version
+// being written when the kill lands.
+[[noreturn]] void run_writer(testing::FakeApp& app, const Versions& versions, int first_version,
+                             int ready_fd) {
     // Has the kernel kill the child if the test process dies, so an assertion that ends the parent
     // leaves no writer running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     char ready = 1;
     (void)!write(ready_fd, &ready, 1);
     for (int round = 0; round < 100000; ++round) {
-        save_all(app, versions, round % 2);
+        save_all(app, versions, (first_version + round) % 2);
     }
     // _exit skips the atexit handlers and static destructors that the forked copy shares with the
     // test process.
@@ -105,7 +108,10 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(ready[0]);
-            run_writer(app, versions, ready[1]);
+            // The runs take turns at which version is saved first. If every writer began with
+            // version 0, most kills would interrupt the replacement of a file by the version it
+            // already holds, and a mix of old and new bytes would pass for a whole file.
+            run_writer(app, versions, run % 2, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
